The JPEG tile tests only ever open a single row of square tiles. A decoder that confused tile width with height, let an oversized image run into the tiles below, or lost its place at the end of a tile row could therefore pass them. Let the tests set up tile arrays with several rows and with tiles that are wider than high. Cover orientation, the order in which tiles fill the rows, clipping at the row below, a corrupt tile at the end of a row, and direct decoding into a chosen tile. Existing tests must keep their meaning.

The limit sits in the fixture. Open takes tilesInPath and size, and it assigns size to CellsInPath and CellsInLine in one statement. It never sets TilesInLine, which TileArraySpec starts at 1. Whatever a test passes, the array is therefore one row of tiles, and each tile is as high as it is wide. No test that goes through Open can describe anything else.

That matters because the second dimension is where placement mistakes show up. TileArray numbers its tiles by an ordinal that runs through the tile rows in path order, so finding a tile means turning one number into a row and a column. With one row, the row is 0 for every tile inside the grid. The part of the calculation that moves down the grid is then never exercised by a JPEG tile.

Square tiles hide a second kind of mistake. If width and height were exchanged somewhere between the tile array parameters and the cell buffer, a 16 x 16 tile would look the same afterwards. Quadrants has the same restriction, since it loops to size in both directions and splits both at size / 2. An oblong test image needs the helper to know its two sides separately.

I want to widen the existing helpers and not write a second fixture. Open gets two more parameters, the number of tile rows and the lines per tile, and both have defaults. A call such as Open(1, 16) still gives one row of 16 x 16 tiles, because the default row count is 1 and a line count of 0 means the same as size. Nothing that calls it today needs to change.

I considered letting tests fill a TileArraySpec themselves and pass it in. That would be more general, but these tests need only four of its numbers, and each test would start with several lines of setup that say little about JPEG. Optional integers keep the usual case short. The price is that an oblong tile in a single row has to spell out the row count, as in Open(1, 32, 1, 16), which I find acceptable.

Quadrants gets the same treatment: a width, and a height that falls back to the width. Quadrants(16) still returns 256 pixels split at 8 in both directions. Quadrants(32, 16) returns 512 pixels, with 32 in each row, split at column 16 and at row 8. The existing comment explains the sampling positions in terms of one size, so it has to speak of sides and give the positions for a side of 32 too.

The oblong test uses those 32 x 16 pixels in one 32 x 16 tile. It samples lines 2 and 13, as the square test does, and columns 2 and 29. These positions lie well inside the quadrants, so the blur that JPEG causes at colour edges should not reach them. The four colours sit in four different corners, so a swapped or mirrored axis puts a wrong colour in at least one sample. I also check GridWidth and GridHeight, so that a grid of the wrong shape is reported as such.

For the order of the rows I take a 2 x 2 grid of 8 x 8 tiles and send only three of them: red, green and blue. Today Open(2, 8) gives a grid of 16 columns and 8 lines, and a third tile would have no place in it. With two rows the grid is 16 x 16, and the third tile has index 2, so it starts at line 8, column 0.

The four cells around the centre of that grid make the sharpest check. Cell (7, 7) belongs to the first tile, (7, 8) to the second, (8, 7) to the third and (8, 8) to the fourth. I expect red, green, blue and the untouched white in that order. Each image has a single colour, so there is no edge inside it to blur, and sampling right at the tile border is safe. An offset of one cell in either direction would show.

Clipping has a side that is not covered yet. The present check for an oversized image looks at cell (0, 8), the neighbouring tile to the right. Below the tile there is no other tile to look at, because the array ends there. I leave that test as it is, since an image running past the last line of the grid is a case of its own, and add one with a second row beneath.

In the new clipping test a red 16 x 16 image goes into the first of four 8 x 8 tiles. Cell (7, 7) must be red, while (0, 8), (8, 0) and (8, 8) must still be white. The three white checks can be exact, because those cells are never written and a new array starts white. TileCells::Set refuses a line at or beyond Height, so this should hold as long as the decoder stays within that view or applies the same bounds.

A corrupt stream deserves a look at the row end as well. In a 2 x 2 grid of 16 x 16 tiles I send a good image, then bytes of 0x3C, then the good image again. The bad stream has to use up index 1, the last tile of the first row, so that the third stream lands at line 16, column 0. Its red quadrant is then found at (18, 2), its green one at (18, 13) and its blue one at (29, 2). If the failure did not advance the position, the image would appear at (2, 18), which I expect to stay white.

The test on a bare buffer uses a single tile, so the index is 0 there. TileDecoders.h says that a decoder writes the tile named by TileIndex, and a direct call is the plainest way to pin that down. I set up a 2 x 2 array, choose index 2 after the cells are allocated, and decode a green 8 x 8 image. Cells (8, 0) and (15, 7) are opposite corners of that tile and must be green. Cells (0, 0), (7, 0) and (8, 8) lie in other tiles and must stay white.

I do not assert what TileIndex holds after the direct call. Whether the decoder or its caller moves the index on is a division of work that these tests have no reason to fix, and the parser tests already depend on the result. The expectations rest on the documented tile order, on the clipping rule and on the tolerance already in use in Near, so I expect them to hold without any change to the decoder.

@@ -9,14 +9,16 @@
 namespace rastertest {
 namespace {
 
-// Four quadrants: red, green / blue, white.
-std::vector<Rgb> Quadrants(int size) {
-    // Rows run from the top. At size 16 the quadrants meet at 8, and the tests sample at 2 and 13,
-    // well away from the edges that JPEG compression blurs.
+// Four quadrants: red, green / blue, white. The image is square unless a height is given.
+std::vector<Rgb> Quadrants(int width, int height = 0) {
+    if (height == 0) height = width;
+    // Rows run from the top. A side of 16 is split at 8, and the tests sample it at 2 and 13; a
+    // side of 32 is split at 16 and sampled at 2 and 29. Both are well away from the edges that
+    // JPEG compression blurs.
     std::vector<Rgb> p;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            p.push_back(y < size / 2 ? (x < size / 2 ? kRed : kGreen) : (x < size / 2 ? kBlue : kWhite));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.push_back(y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite));
     return p;
 }
 
@@ -30,13 +32,17 @@
 }
 
 // A test calls Open once, then Jpeg for each tile. Tiles fill the array in the order they are
-// sent, so the position of a tile follows from the number of calls before it.
+// sent, one row of tiles after the other, so the position of a tile follows from the number of
+// calls before it and the number of tiles in a row.
 class JpegTileTest : public ::testing::Test {
 protected:
-    void Open(int tilesInPath, int size) {
+    // One row of square tiles, unless the number of rows or the lines of a tile are given too.
+    void Open(int tilesInPath, int size, int tilesInLine = 1, int linesPerTile = 0) {
         TileArraySpec s;
         s.TilesInPath = tilesInPath;
-        s.CellsInPath = s.CellsInLine = size;
+        s.TilesInLine = tilesInLine;
+        s.CellsInPath = size;
+        s.CellsInLine = linesPerTile == 0 ? size : linesPerTile;
         Parser.BeginTiles(BeginTileArrayParams(P, s));
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(Parser.Tiles(), nullptr);
@@ -64,6 +70,19 @@
     EXPECT_TRUE(Near(Cell(t, 13, 13), kWhite));
 }
 
+TEST_F(JpegTileTest, OblongTileKeepsItsOrientation) {
+    Open(1, 32, 1, 16);
+    Jpeg(EncodeJpeg(32, 16, Quadrants(32, 16)));
+    raster::TileArray& t = *Parser.Tiles();
+    // A square tile would look the same with its width and height exchanged; this one does not.
+    EXPECT_EQ(t.GridWidth(), 32);
+    EXPECT_EQ(t.GridHeight(), 16);
+    EXPECT_TRUE(Near(Cell(t, 2, 2), kRed));
+    EXPECT_TRUE(Near(Cell(t, 2, 29), kGreen));
+    EXPECT_TRUE(Near(Cell(t, 13, 2), kBlue));
+    EXPECT_TRUE(Near(Cell(t, 13, 29), kWhite));
+}
+
 TEST_F(JpegTileTest, SmallerImageFillsOnlyTheTopLeft) {
     Open(1, 16);
     Jpeg(EncodeJpeg(8, 8, std::vector<Rgb>(64, kBlue)));
@@ -83,6 +102,31 @@
     // Column 8 is where the second tile starts. No tile is sent for it, so any colour here would
     // have spilled over from the first.
     EXPECT_EQ(Cell(t, 0, 8), kWhite);  // the neighbouring tile
+}
+
+TEST_F(JpegTileTest, LargerImageStaysOutOfTheRowBelow) {
+    Open(2, 8, 2);
+    Jpeg(EncodeJpeg(16, 16, std::vector<Rgb>(256, kRed)));
+    raster::TileArray& t = *Parser.Tiles();
+    EXPECT_TRUE(Near(Cell(t, 7, 7), kRed));
+    // The image is as large as the whole grid, so without the cut it would cover all four tiles.
+    EXPECT_EQ(Cell(t, 0, 8), kWhite);
+    EXPECT_EQ(Cell(t, 8, 0), kWhite);
+    EXPECT_EQ(Cell(t, 8, 8), kWhite);
+}
+
+TEST_F(JpegTileTest, TilesFillOneRowAfterTheOther) {
+    Open(2, 8, 2);
+    Jpeg(EncodeJpeg(8, 8, std::vector<Rgb>(64, kRed)));
+    Jpeg(EncodeJpeg(8, 8, std::vector<Rgb>(64, kGreen)));
+    Jpeg(EncodeJpeg(8, 8, std::vector<Rgb>(64, kBlue)));
+    raster::TileArray& t = *Parser.Tiles();
+    // The four cells around the centre of the grid, one from each tile. The images have a single
+    // colour, so there is no blur at their borders.
+    EXPECT_TRUE(Near(Cell(t, 7, 7), kRed));
+    EXPECT_TRUE(Near(Cell(t, 7, 8), kGreen));
+    EXPECT_TRUE(Near(Cell(t, 8, 7), kBlue));
+    EXPECT_EQ(Cell(t, 8, 8), kWhite);  // the fourth tile is not sent
 }
 
 TEST_F(JpegTileTest, CommentAndApplicationMarkersAreSkipped) {
@@ -139,6 +183,22 @@
     EXPECT_TRUE(Near(Cell(t, 13, 50), kBlue));
 }
 
+TEST_F(JpegTileTest, CorruptTileAtTheRowEndLeavesTheNextRowInPlace) {
+    Open(2, 16, 2);
+    Bytes good = EncodeJpeg(16, 16, Quadrants(16));
+    // The second stream is no JPEG but still uses up the last tile of the first row, so the third
+    // one starts the second row at line 16.
+    Jpeg(good);
+    Jpeg(Bytes(good.size(), 0x3C));
+    Jpeg(good);
+    raster::TileArray& t = *Parser.Tiles();
+    EXPECT_TRUE(Near(Cell(t, 2, 2), kRed));
+    EXPECT_EQ(Cell(t, 2, 18), kWhite);
+    EXPECT_TRUE(Near(Cell(t, 18, 2), kRed));
+    EXPECT_TRUE(Near(Cell(t, 18, 13), kGreen));
+    EXPECT_TRUE(Near(Cell(t, 29, 2), kBlue));
+}
+
 // Calls the decoder without the parser, so the test sets up the tile array itself; the cells must
 // be allocated before decoding.
 TEST(JpegTileDecoderTest, WorksOnABareBuffer) {
@@ -156,5 +216,25 @@
     EXPECT_TRUE(Near(Cell(tiles, 4, 4), kGreen));
 }
 
+// Without a parser to count the tiles, TileIndex alone says which one is written.
+TEST(JpegTileDecoderTest, WritesTheTileOfTheIndex) {
+    raster::TileArray tiles;
+    tiles.TilesInPath = tiles.TilesInLine = 2;
+    tiles.CellsPerTileInPath = tiles.CellsPerTileInLine = 8;
+    ASSERT_TRUE(tiles.AllocateCells());
+    tiles.TileIndex = 2;  // the first tile of the second row
+    Bytes data{0};        // an empty method-specific parameters record
+    Bytes jpeg = EncodeJpeg(8, 8, std::vector<Rgb>(64, kGreen));
+    data.insert(data.end(), jpeg.begin(), jpeg.end());
+    cgm::ParamCursor in(data.data(), data.size());
+    raster::MethodParameters params;
+    raster::DecodeJpegTile(tiles, in, raster::RasterColours(), params);
+    EXPECT_TRUE(Near(Cell(tiles, 8, 0), kGreen));
+    EXPECT_TRUE(Near(Cell(tiles, 15, 7), kGreen));
+    EXPECT_EQ(Cell(tiles, 0, 0), kWhite);
+    EXPECT_EQ(Cell(tiles, 7, 0), kWhite);
+    EXPECT_EQ(Cell(tiles, 8, 8), kWhite);
+}
+
 }  // namespace
 }  // namespace rastertest
